During an impedance measurement, the log says how many samples are left after noise removal, but not how much mains interference was taken out. At debug level, report an estimate in µV RMS for each channel, together with the active noise type, so that poor contacts or a wrong mains setting are easier to spot.

In `measure`, each channel goes through `remove_mains`, and the log line that follows prints only `clean.size()`. Since `run` pushes one output per input, that count always equals the count already logged for the buffer. It therefore says nothing about the electrode or about whether the chosen noise type suits the site. Both `samples` and `clean` are still at hand at that point, so the missing figure can be derived from them.

I take the RMS of the sample-by-sample difference between the two vectors. Subtracting the RMS of `clean` from the RMS of `samples` looks simpler, but a large electrode offset would dominate both values and hide a small mains component. In the difference, an offset that the notches pass unchanged cancels. The existing `rms` does the final step. I must not call `remove_mains` a second time for this, because `run` advances the filter state and would change later output.

The value is an estimate, and the comment should say so. While a notch is settling, part of the offset still shows up in the difference, and the phase shift of signals near the notch frequency probably adds a little too. I therefore word the message with "about" and keep it at debug level. A `log::enabled` check goes around the call, because arguments are evaluated before `log::debug` can test the level, and the extra vector should not be built for nothing. The impedance calculation reads the same `clean` as before.

Suppose `samples` alternates between 30 and -30 µV and `clean` is all zeros. Today the log gives only the sample count, whereas the new message reports 30.00 µV RMS. If both vectors hold a constant 100 µV, the difference is zero and the message reports 0.00. A test could capture debug records and expect one such message per channel with the right noise type name, none at info level, and the same impedances at both levels.

@@ -72,6 +72,16 @@
     y.reserve(x.size());
     for (double v : x) y.push_back(f.process(v));
     return y;
+}
+
+// RMS of what the notches took out of a block. An offset that they pass unchanged cancels in the
+// difference, which subtracting two RMS values would not achieve. It is an estimate: while a notch
+// settles, part of the offset counts too, and so does the phase shift of signals near the notch.
+double removed_rms(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> diff;
+    diff.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) diff.push_back(before[i] - after[i]);
+    return rms(diff);
 }
 
 }  // namespace
@@ -236,6 +246,13 @@
         log::info(lt::impedance, "  CH{}: Buffer has {} samples", i, samples.size());
         const auto clean = remove_mains(i, samples);
         log::info(lt::impedance, "  CH{}: After noise removal: {} samples", i, clean.size());
+        // Tested here so that the difference is computed only when it is logged. It uses the two
+        // blocks at hand, because filtering again would advance the notches.
+        if (log::enabled(lt::impedance, log::Level::Debug)) {
+            const double mains = removed_rms(samples, clean);
+            log::debug(lt::impedance, "  CH{}: Mains removed ({}): about {:.2f} µV RMS", i,
+                       protocol::enum_name(noise_type_), mains);
+        }
         const auto band = run(bandpass_[i], clean);
         log::info(lt::impedance, "  CH{}: After bandpass filter: {} samples", i, band.size());
         const double r = rms(band);
